The OLE2 rewrite helper always produces a copy whose "Workbook" stream is empty, so the independent-reader check never sees content that our writer put into the replaced stream. Let the caller give an optional byte count after IN and OUT, and fill the new "Workbook" with that many predictable bytes, distinct from those in the sample container. A count that is negative or not a number should get the usage message, which should mention the new argument. Runs with just IN and OUT must behave as they do today.

The helper calls `PrepareForWrite` with "Workbook" as the replaced stream and then goes straight to `Close`. The output container therefore has its other streams copied and a "Workbook" that received no bytes. This exercises the copying and the completion of an empty stream, but `WriteMem` is never called. A fault in how the writer places appended bytes or links their sectors would pass unnoticed by an independent reader of this output.

I want the caller to choose the length, because the interesting cases depend on it: less than a sector, an exact number of sectors, or several sectors and a remainder. An optional trailing SIZE fits the existing positional form. Today a fourth `argv` entry outside the `--sample` form fails the `argc != 3` test and prints the usage line, so no working invocation changes its meaning. The `--sample` test comes first and also needs `argc == 4`, so it keeps its priority.

The alternative is a path to a file holding the new content. That is more flexible, but each check would then have to prepare another file and keep it beside the expected result. The sample container already uses a formula, `i * 7` plus a stream number, taken modulo 256. Using the same formula with number 4 lets the reader compute the expected bytes from SIZE alone. At any offset the new byte differs by 3 modulo 256 from the sample's "Workbook" byte, which uses number 1, so stale content left in the copy cannot pass for new content. I move the formula into a small function, `PatternBytes`, so that both uses share it. The sample branch passes the sizes 5000, 100 and 9000 with the numbers 1, 2 and 3, which gives the same bytes as its current loop with `k + 1`.

The content goes out in pieces of at most 1000 bytes instead of in one call. Since 1000 is not a multiple of 512, pieces cross sector boundaries at offsets that vary from call to call, which resembles a record writer more closely than a single large block does. For content longer than 1000 bytes, this also checks that consecutive `WriteMem` calls continue where the previous one stopped.

Take `in.xls out.xls 2500`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `size` is 2500, the loop writes pieces of 1000, 1000 and 500 bytes, and the stream begins with 4, 11, 18. With `in.xls out.xls` alone, `size` stays 0, `content` is empty, the loop body does not run, and `Close` follows `PrepareForWrite` exactly as it does now. An explicit 0 takes the same path.

SIZE needs stricter parsing than the `std::atoi` used for SHIFT, because `atoi` would turn a typing mistake such as `5k` into 5 and the check would then test the wrong length. `std::strtol` with an end pointer lets me reject empty text, trailing characters and negative values. All of these reach the usage branch and its status 2 before any file is opened. I set no upper limit: the content and the copy are both held in memory, which is acceptable for a test tool.

A test should run SIZE 5000 on samples with both 512-byte and 4096-byte sectors, then compare the length and every byte of "Workbook" and confirm that "Small" and "Big" are unchanged. Sizes of 512 and 513 would pin the sector boundary. Sizes under 4096 need care, because readers normally look for such short streams in the mini stream. How the writer records them still has to be checked before a test fixes an expected length there.

@@ -1,7 +1,8 @@
-// Test helper for the independent-reader check: ole2_rewrite IN OUT
+// Test helper for the independent-reader check: ole2_rewrite IN OUT [SIZE]
 // Opens IN, reads its "Workbook" stream to the end, prints "<length>\t<bytes read>", then
-// prepares a copy for writing into memory with "Workbook" as the replaced stream, completes
-// it without writing anything and saves the result as OUT. A failure prints the engine's
+// prepares a copy for writing into memory with "Workbook" as the replaced stream, writes
+// SIZE bytes of new content to it (nothing without SIZE), completes it and saves the result
+// as OUT. Byte i of the new content is (i * 7 + 4) mod 256. A failure prints the engine's
 // message on standard error and exits with status 1.
 //
 // ole2_rewrite --sample SHIFT OUT writes a container built in memory with sectors of
@@ -18,20 +19,35 @@
 #include "support/compound_builder.h"
 #include "xls/storage/ole2_file.h"
 
+namespace {
+
+// Predictable stream content: byte i is (i * 7 + k) mod 256.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t k) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + k);
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--sample") {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams = {
-        {"Workbook", std::vector<std::uint8_t>(5000)}, {"Small", std::vector<std::uint8_t>(100)},
-        {"Big", std::vector<std::uint8_t>(9000)}};
-    for (std::size_t k = 0; k < streams.size(); ++k)
-      for (std::size_t i = 0; i < streams[k].second.size(); ++i) streams[k].second[i] = std::uint8_t(i * 7 + k + 1);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams = {
+        {"Workbook", PatternBytes(5000, 1)}, {"Small", PatternBytes(100, 2)}, {"Big", PatternBytes(9000, 3)}};
     const auto bytes = xls::BuildCompoundFile(streams, {std::atoi(argv[2])});
     xls::TFileStream file(argv[3], xls::TFileStream::Mode::Create);
     file.Write(bytes.data(), bytes.size());
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: ole2_rewrite IN OUT\n";
+  long size = 0;
+  bool valid = argc == 3;
+  if (argc == 4) {
+    char* end = nullptr;
+    size = std::strtol(argv[3], &end, 10);
+    valid = end != argv[3] && *end == '\0' && size >= 0;
+  }
+  if (!valid) {
+    std::cerr << "usage: ole2_rewrite IN OUT [SIZE]\n";
     return 2;
   }
   try {
@@ -48,6 +64,10 @@
     std::cout << ole.Length() << '\t' << read << '\n';
     xls::TMemoryStream out;
     ole.PrepareForWrite(out, "Workbook", {});
+    // Pieces of 1000 bytes do not line up with the sectors, so writes cross their borders.
+    const auto content = PatternBytes(static_cast<std::size_t>(size), 4);
+    for (std::size_t pos = 0; pos < content.size(); pos += 1000)
+      ole.WriteMem(content.data() + pos, std::min<std::size_t>(content.size() - pos, 1000));
     ole.Close();
     xls::TFileStream file(argv[2], xls::TFileStream::Mode::Create);
     file.Write(out.Bytes().data(), out.Bytes().size());
